Replacing an existing file through SiblingFile currently carries over its permission bits but drops its user extended attributes. File managers and scripts keep tags, comments and ratings there, so exporting over a tagged file loses them without any message.

When commit replaces a regular file, the new file should carry the old file's attributes from the "user." namespace as well as its mode. An attribute that was already set on the temporary must win over the old value. Copying is best effort: an attribute that cannot be read or written must not make the save fail. Saving with Existing::Keep stays as it is.

With Existing::Replace, commit looks at the old target with stat, and if it is a regular file, it applies old.st_mode & 07777 to the temporary through fchmod. That is everything the new file inherits in this step. The temporary is a separate inode, so whatever else was attached to the old inode goes away once the temporary takes the target's name. Extended attributes belong to that group, and nothing tells the user that they are gone.

A concrete case is a target with mode 0640 and user.xdg.tags set to "final". Under the present lines the replaced file has mode 0640 and no user.xdg.tags. Under the new lines it has mode 0640 and user.xdg.tags is still "final". A target without extended attributes gives the same result both ways, because listxattr then reports a size of 0 and the new helper returns before it touches the temporary.

One alternative is to overwrite the existing target in place, which would keep its inode and everything attached to it. That defeats the purpose of the class, since its header promises that readers see either the old file or the whole new one. Copying the attributes onto the temporary before it gets the name keeps that promise. The existing fchmod branch is the natural place, because its condition already says exactly when there is an old regular file to inherit from. Existing::Keep does not enter that branch, so it needs no handling of its own.

I copy only names that start with "user.". The other namespaces are managed by the system: writing them often needs privileges, and the ones behind access control lists interact with the mode that fchmod sets. The "user." namespace is where applications and people put their own data, and an ordinary process may normally write it on a file it owns.

The order inside the branch matters. Linux checks write permission for "user." attributes against the inode's mode, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary user's fsetxattr fails with EACCES and the attributes are lost again. So the copy comes before fchmod. Both also come before the fsync that follows, which means the attributes are flushed together with the contents and the mode.

The caller fills the temporary through its path and may have set an attribute there on purpose. I therefore pass XATTR_CREATE, which refuses a name that already exists. If the temporary already has user.comment set to "new" and the old file has "old", the result is "new". Without that flag the old value would silently overwrite the more recent one.

Failures are ignored, in line with the present fchmod call, whose result is not checked either. A file system without extended attributes makes listxattr or fsetxattr fail, and refusing to save an otherwise good export for that reason would be worse than losing a tag. The sizes need some care, because another process can change an attribute between the call that asks for its size and the call that reads it. When the second getxattr returns a different length from the first, I skip that attribute, so fsetxattr never gets a length larger than the buffer. An attribute with an empty value has size 0 in both calls and is still copied.

A test should set a "user." attribute on an existing target, replace the target and read back both the attribute and the mode. It should do the same with a 0444 target, because that case pins the order of the two steps when the test does not run as root. A further case should set the same name on the temporary between open and commit and expect the temporary's value to survive. These tests have to be skipped where the temporary folder's file system rejects "user." attributes. No declaration changes, since the helper is local to this source file, and the comments here that describe what passes to the new file need to mention the attributes.

@@ -4,7 +4,8 @@
  * it. commit syncs the temporary and renames it onto the target; discard or the destructor removes
  * it instead. The flock held from open until commit or discard tells removeStale which leftovers
  * are abandoned. Errors are kept as an errno and a Chinese message through fail, which returns
- * false so callers can return its result directly.
+ * false so callers can return its result directly. A replaced file hands its permission bits and
+ * its user extended attributes on to the new one.
  */
 #include "export/SiblingFile.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,35 @@
     if (fd >= 0) {
         ::fsync(fd); // the new name survives a power cut; the file itself is already synced
         ::close(fd);
+    }
+}
+
+// Copies the extended attributes of the "user." namespace, where tags and comments are kept, from
+// the file at path to the open file fd. The other namespaces are managed by the system and stay
+// out. An attribute that cannot be read or written is skipped without an error.
+void copyUserAttributes(const QByteArray& path, int fd) {
+    static const char space[] = "user.";
+    const ssize_t listSize = ::listxattr(path.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(int(listSize), '\0');
+    const ssize_t listed = ::listxattr(path.constData(), list.data(), size_t(listSize));
+    if (listed <= 0)
+        return;
+    // The list holds the names one after another, each with its terminating NUL.
+    const char* const end = list.constData() + listed;
+    for (const char* name = list.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, space, sizeof space - 1) != 0)
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        // Another length means the attribute changed between the two calls.
+        if (::getxattr(path.constData(), name, value.data(), size_t(size)) != size)
+            continue;
+        // XATTR_CREATE: a value the caller has already set on the new file wins over the old one.
+        ::fsetxattr(fd, name, value.constData(), size_t(size), XATTR_CREATE);
     }
 }
 
@@ -145,10 +176,13 @@
     const QByteArray temp = native(m_temp);
     const QByteArray target = native(m_target);
     struct stat old {};
-    // The old file's permission bits, including setuid and sticky bits, pass to the new file. A
-    // missing or non-regular target leaves the mode from open's 0666 less the umask.
-    if (m_existing == Existing::Replace && ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    // The old file's user attributes and permission bits, including setuid and sticky bits, pass to
+    // the new file. A missing or non-regular target leaves the mode from open's 0666 less the umask.
+    if (m_existing == Existing::Replace && ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Attributes first: once the mode is read-only, setting them is refused even through m_fd.
+        copyUserAttributes(target, m_fd);
         ::fchmod(m_fd, old.st_mode & 07777);
+    }
     // Late write errors (a full disk) show up here, before the name is taken.
     if (::fsync(m_fd) != 0) {
         const int err = errno;
